The kanban tests for metadata and for label wrapping each spell out the same board, a single "Todo" column with one card, and pull the card's label out of the SVG by the same class name. A change to that markup or board text has to be repeated in both. Have the two tests share that setup, with every existing check kept as strict as it is today.

Both tests start from the same source text: the kanban header, a "Todo" column and one card indented by two spaces. Only the card differs, being "Task " plus the metadata in the loop and a long sentence in the wrapping test. Each then calls texts with "tm-mermaid__kanban-card-text" to get the label. The loop also collects the rect tags and the meta text, and the wrapping test reads the height of the first card tag. So the board prefix and the label's class name each appear twice, and the assertions that matter sit among extraction calls.

I want one function that takes the card's line, renders the board and returns the parts these tests check: rect tags, card tags, label lines and meta lines. A small struct with named members suits this, because each test reads several parts of one render. Named constants for the class names would remove less, since both tests would still build the board and call texts themselves. A helper that also made the assertions would be worse: a failure would point into the helper rather than at the test, and the loop would have to hand over its meta string for the failure message. The assertions therefore stay in the tests, and the loop keeps its "<< meta" suffixes.

The source text must come out identical. For the case "@{ assigned: bob", the loop now renders "kanban\nTodo\n  Task @{ assigned: bob" and expects two rects, the meta line "@bob" and the label "Task". With the helper, the test passes "Task @{ assigned: bob" and the helper puts "kanban\nTodo\n  " in front, which gives the same string and the same expectations. Nothing may be appended after the card, not even a newline, because this case ends with an unclosed brace and should keep ending exactly there. The wrapping test likewise passes its sentence alone and still expects three label lines and a height of "70".

The rect count needs care. It is 2 without a priority colour and 3 with one, and the fill is read from index 2 only when a colour is expected. I keep the full list of rect tags in the struct instead of reducing it to an accent colour, because a reduced value could hide a missing or an extra rect. The guard around index 2 stays for the same reason. The card tags are also kept as a list, so the wrapping test still reads the height from the first of them.

The helper belongs next to texts, which it calls, and above the first test. That first test covers several columns and different indentations, so it keeps its own source; forcing it through a one-card helper would obscure what it checks. No new cases are needed, since the existing assertions already pin down the rect count, the accent fill, the meta line, the label lines and the card height. The one difference on a failure is that the printed expression names a struct member instead of a texts call, a tagsOfClass call or the local rects variable.

@@ -22,6 +22,22 @@
     found.push_back(svg.substr(start, svg.find('<', start) - start));
   }
   return found;
+}
+
+// The parts of a rendered one-card board that the card tests check.
+struct OneCardBoard {
+  std::vector<std::string> rects;       // every rect tag, in document order
+  std::vector<std::string> cards;       // the card tags
+  std::vector<std::string> labelLines;  // the card's label, one entry per wrapped line
+  std::vector<std::string> metaLines;   // the text of the card's metadata line, if it has one
+};
+
+// Renders a board whose single column "Todo" holds `card`. The source ends right after `card`, so
+// that unclosed metadata stays unclosed.
+OneCardBoard oneCardBoard(std::string_view card) {
+  const std::string svg = svgOf("kanban\nTodo\n  " + std::string(card));
+  return {tagsNamed(svg, "rect"), tagsOfClass(svg, "tm-mermaid__kanban-card"),
+          texts(svg, "tm-mermaid__kanban-card-text"), texts(svg, "tm-mermaid__kanban-meta")};
 }
 
 // Blank lines and a "%%" comment before the header are skipped. Lines at the least indentation
@@ -61,27 +77,26 @@
       {"@{ assigned: bob", "", "@bob"},
   };
   for (const auto& [meta, colour, line] : cases) {
-    const std::string svg = svgOf("kanban\nTodo\n  Task " + std::string(meta));
-    const auto rects = tagsNamed(svg, "rect");
+    const OneCardBoard board = oneCardBoard("Task " + std::string(meta));
     // Without a priority only two rects are drawn; a priority adds the accent strip as a third.
-    EXPECT_EQ(rects.size(), colour.empty() ? 2u : 3u) << meta;
+    EXPECT_EQ(board.rects.size(), colour.empty() ? 2u : 3u) << meta;
     if (!colour.empty()) {
-      EXPECT_EQ(attribute(rects[2], "fill"), colour) << meta;
+      EXPECT_EQ(attribute(board.rects[2], "fill"), colour) << meta;
     }
-    EXPECT_EQ(texts(svg, "tm-mermaid__kanban-meta"), (std::vector<std::string>{std::string(line)})) << meta;
+    EXPECT_EQ(board.metaLines, (std::vector<std::string>{std::string(line)})) << meta;
     // The metadata never leaks into the card's label, even when its brace is not closed.
-    EXPECT_EQ(texts(svg, "tm-mermaid__kanban-card-text"), (std::vector<std::string>{"Task"})) << meta;
+    EXPECT_EQ(board.labelLines, (std::vector<std::string>{"Task"})) << meta;
   }
 }
 
 TEST(MermaidKanban, LongLabelsWrapAtTwentyThreeCharacters) {
   // Words are packed greedily into lines of at most 23 characters. For example, "Plan the release
   // of" is 19 characters, and adding " version" would make 27.
-  const std::string svg = svgOf("kanban\nTodo\n  Plan the release of version two with the whole team");
-  EXPECT_EQ(texts(svg, "tm-mermaid__kanban-card-text"),
+  const OneCardBoard board = oneCardBoard("Plan the release of version two with the whole team");
+  EXPECT_EQ(board.labelLines,
             (std::vector<std::string>{"Plan the release of", "version two with the", "whole team"}));
   // Three wrapped lines make the card 70 high, against 34 for a single line.
-  EXPECT_EQ(attribute(tagsOfClass(svg, "tm-mermaid__kanban-card")[0], "height"), "70");
+  EXPECT_EQ(attribute(board.cards[0], "height"), "70");
 }
 
 TEST(MermaidKanban, TenThousandCardsRender) {
